The benchmark's dark-channel peer refines its transmission map at full resolution, even though the filter's coefficients are averaged over a window 121 pixels wide. On large pictures this makes the peer needlessly slow, which flatters our own timings. When the shorter side is 480 pixels or more, do the coefficient work at reduced resolution, accepting small output differences. Smaller pictures must give the same result as today.

GuidedFilter fits a local linear model of p in the guide and calls Box six times to do it: four times for the means and correlations, and twice to smooth a and b. Each call runs at the full size of the picture with a side of 2 * 60 + 1 = 121 pixels. The smoothed coefficients therefore change slowly from pixel to pixel, and computing them at each pixel buys very little. PeerDehaze exists to be timed against DehazeCPU, so wasted work here makes the comparison less fair than it should be.

The usual remedy is to fit the model on a shrunken copy and enlarge only the smoothed coefficients. The last step still multiplies by the full-size guide, so fine edges in the grey picture still reach the transmission. Shrinking p, filtering it and enlarging the result would be simpler, but it would blur exactly those edges. Cutting kGuidedRadius alone would not help much either, because the cost of a box filter depends mainly on the pixel count, and it would also change how far the filter looks. I shrink by 4 and divide the radius by the same factor, so the window covers nearly the same area: 31 cells of 4 pixels is 124 pixels, against 121 now.

For a 1920 x 1080 picture, each of the six box filters now covers 2,073,600 pixels with a side of 121. With the reduced grid each covers 480 x 270, or 129,600 cells, with a side of 31. Two area reductions and two linear enlargements are added, and they should probably cost much less than what is saved. For a 320 x 240 picture the shorter side is below 480, so the step is 1, the radius stays 60 and the arithmetic is the same as today.

The limit of 480 keeps the reduced grid at 120 cells or more on its shorter side, so the 31-cell window remains local. Sides that are not multiples of 4 need no special case: 1001 columns become 250 cells, area interpolation copes with the fractional ratio, and the enlargement targets guide.size() exactly. When the step is 1, the resize helper returns its input without copying, so small pictures pay nothing extra. The resizing comes from imgproc, which the peer is already limited to, and PeerDehaze keeps its signature, so the call in the benchmark still compiles.

Output on larger pictures will differ slightly, mostly near strong edges, because averaging into cells removes some of the guide's variance. A test should pin identical bytes for a picture just under the limit, such as 640 x 479. For one at 640 x 480 it should check the size and type, and a small mean difference from the full-resolution result. A flat picture is a useful further case: with a guide of 0.5 and p of 0.43 everywhere, a is about 0 and b about 0.43, so both resolutions return about 0.43.

@@ -16,6 +16,9 @@
 constexpr double kHazeKept = 0.95;  // omega: a little haze keeps distant things looking far
 constexpr int kGuidedRadius = 60;
 constexpr double kGuidedEps = 1e-3;
+// The filter's coefficients vary slowly, so large pictures compute them on a smaller grid.
+constexpr int kGuidedShrink = 4;
+constexpr int kShrinkMinSide = 480;  // a shorter side below this stays at full size
 constexpr double kMinTransmission = 0.1;
 
 // Per-pixel minimum over the three channels, then a minimum over the patch around it.
@@ -47,24 +50,42 @@
                    static_cast<float>(sum[2] / count));
 }
 
-cv::Mat Box(const cv::Mat& m) {
+cv::Mat Box(const cv::Mat& m, int radius) {
   cv::Mat out;
-  const int side = 2 * kGuidedRadius + 1;
+  const int side = 2 * radius + 1;
   cv::boxFilter(m, out, CV_32F, cv::Size(side, side));
   return out;
 }
 
+// m at the given size; m itself, not a copy, when it already has that size.
+cv::Mat Resized(const cv::Mat& m, const cv::Size& size, int interpolation) {
+  if (m.size() == size) return m;
+  cv::Mat out;
+  cv::resize(m, out, size, 0, 0, interpolation);
+  return out;
+}
+
 // He et al.'s guided filter with one grey guide: a local linear model of p in the guide.
+// Large pictures fit the model on a shrunken copy, then apply it to the full-size guide.
 cv::Mat GuidedFilter(const cv::Mat& guide, const cv::Mat& p) {
-  const cv::Mat mean_i = Box(guide);
-  const cv::Mat mean_p = Box(p);
-  const cv::Mat corr_i = Box(guide.mul(guide));
-  const cv::Mat corr_ip = Box(guide.mul(p));
+  const int step = std::min(guide.cols, guide.rows) >= kShrinkMinSide ? kGuidedShrink : 1;
+  const int radius = kGuidedRadius / step;
+  const cv::Size grid(guide.cols / step, guide.rows / step);
+  const cv::Mat guide_s = Resized(guide, grid, cv::INTER_AREA);
+  const cv::Mat p_s = Resized(p, grid, cv::INTER_AREA);
+
+  const cv::Mat mean_i = Box(guide_s, radius);
+  const cv::Mat mean_p = Box(p_s, radius);
+  const cv::Mat corr_i = Box(guide_s.mul(guide_s), radius);
+  const cv::Mat corr_ip = Box(guide_s.mul(p_s), radius);
   const cv::Mat var_i = corr_i - mean_i.mul(mean_i);
   const cv::Mat cov_ip = corr_ip - mean_i.mul(mean_p);
   const cv::Mat a = cov_ip / (var_i + kGuidedEps);
   const cv::Mat b = mean_p - a.mul(mean_i);
-  return Box(a).mul(guide) + Box(b);
+
+  const cv::Mat mean_a = Resized(Box(a, radius), guide.size(), cv::INTER_LINEAR);
+  const cv::Mat mean_b = Resized(Box(b, radius), guide.size(), cv::INTER_LINEAR);
+  return mean_a.mul(guide) + mean_b;
 }
 
 }  // namespace
